Comparing large window pictures costs much more work than it needs to. Loading an image file asks GDI+ for its pixels one at a time, and comparing two pictures checks the colour channels pixel by pixel even where whole rows are identical. The end-to-end tests do both with full windows, so the cost adds up. Make loading and the rectangle measures work on rows of pixels, with the same numbers as today for readable pictures. An image whose pixels GDI+ cannot hand over should also give an empty picture instead of passing as a loaded one.

I start with how the pixels of an image file arrive. `FromFile` sizes `pixels_` and then calls `bitmap.GetPixel` once for each x and y. Each call goes through the GDI+ interface to fetch a single colour. A 1280 by 720 image needs 921,600 such calls before a test can compare anything. The main window test loads the `main_bkg.png` skin this way, so this is a path that the tests really use.

The same loop has a second weakness: it ignores the status that `GetPixel` returns. If GDI+ accepts the file but cannot deliver its pixels, `colour` keeps its default value. The picture then has its full size and a plausible but meaningless content. A later comparison would report many differing pixels, and nothing would point to the image file as the cause. An empty picture is the better answer, because the measures reject it through `inside` and return -1.

The other large cost is in `Differences`. For each pixel it calls `At` on both pictures and then walks the three channels until one exceeds the tolerance. Equal pixels are the most expensive case, because the `break` is never reached and all three channels are checked. Yet equal pictures are what the tests mostly hope to find. The device arrival test expects 0 differences over a 1280 by 720 rectangle, and the end-to-end support code compares whole pictures at tolerance 8, probably in a loop until the window settles.

For loading, I use `LockBits` with `PixelFormat32bppARGB`. It is one request for the whole image, and its single status covers all the pixels. If it fails, `FromFile` returns a fresh `ScreenPicture`, so no width or height is left behind without valid pixels. GDI+ converts the file's own format to 32-bit ARGB, and masking with `0x00FFFFFF` drops the alpha byte just as the present line does. A file pixel of 0x80FF8000 therefore becomes 0x00FF8000 both before and after.

I considered letting GDI+ write directly into `pixels_` through a user-supplied buffer. That would save a copy, but the alpha bytes would still have to be cleared in another pass. Copying from the locked rows does both in one step. `Stride` is a byte count and may be negative for a bottom-up bitmap, so I add it to a `BYTE` pointer with signed arithmetic and cast only the resulting row address to `DWORD`. The vector already has its size before the lock is taken, so no allocation can throw between `LockBits` and `UnlockBits`.

For `Differences`, I look up the start of the row once in each picture and first ask `std::equal` whether the two stretches match. If they do, the row contributes nothing and the loop continues with the next one. For two identical 1280 by 720 pictures, the present lines make 2,764,800 channel comparisons. The new lines make 921,600 plain `DWORD` comparisons and never split a colour into channels. Rows that differ somewhere still go through the channel check, so they pay for the extra scan only up to the first unequal pixel.

The shortcut needs one condition. With a negative tolerance, a distance of 0 is already greater than the tolerance, so the present code counts even equal pixels. Skipping equal rows would turn that count into 0. No caller I know of passes a negative tolerance, but the signature allows it, and testing `tolerance >= 0` preserves the result at almost no cost. I would rather keep that odd case than change it silently in work that is about speed.

The channel check itself moves into a small local function, and its strict comparison stays. Take 0x00102030 against 0x00102049 at the default tolerance of 24. The lowest channels are 48 and 73, so their distance is 25 and the pixel counts once. Against 0x00102048 the distance is 24, which is not greater than the tolerance, so the pixel does not count. Both results hold under the present lines and under the new ones, and returning at the first channel that exceeds the tolerance replaces the `break`.

`MeanBrightness` and `Bright` gain less, but they should follow the same pattern. Today they call `Brightness(x, y)`, which calls `At`, and `At` computes the row offset again for each pixel. I move the channel arithmetic into a function that takes a colour, and the two measures then index into a row pointer. `Brightness` keeps its signature and delegates to the same function. The colour 0x00FF8000 still gives 127, because the sum of 383 is divided as an integer.

Reading through row pointers makes the bounds rule more important, not less. The measures still call `inside` before any row address is formed, and `Differences` still checks the rectangle against both pictures. Each row address uses its own picture's width, so pictures of different widths remain comparable wherever the rectangle fits in both. The comment at the top gives the missing bounds check in `At` as the only reason for calling `inside`, so it has to mention the rows as well.

I also thought about a general helper that walks a rectangle and calls a function for each row. `Differences` needs two rows at a time while the other measures need one, so the helper would need two shapes or an awkward signature. Three short loops that look alike are easier to read. The colour functions go into an unnamed namespace, because nothing outside this code needs them and the public interface can stay as it is.

Tests should pin down both the results and the shortcut. Two equal pictures should give 0 at tolerance 24 and the full area of the rectangle at tolerance -1. One changed pixel inside an otherwise equal row should give 1, while the same change just left of the rectangle or at its exclusive right edge should give 0. For loading, a small PNG with a partly transparent pixel should yield the colour without alpha, in the right position. The unreadable-pixels case is harder to provoke reliably, so I would cover it only if a suitable damaged file turns up.

@@ -2,7 +2,8 @@
  * Takes a picture from a window or an image file and reduces parts of it to numbers that can be
  * compared. Both factories leave either width_ times height_ pixels, row by row, or an empty
  * picture. The rectangle measures call inside first and return -1 if it fails, which matters
- * because At has no bounds check. FromFile relies on GDI+ having been started already.
+ * because neither At nor the row pointers they read through have a bounds check. FromFile relies
+ * on GDI+ having been started already.
  */
 #include "ScreenPicture.h"
 
@@ -14,6 +15,24 @@
 #include "Manager.h"
 #include "PngFile.h"
 #include "ScreenPixels.h"
+
+namespace {
+
+int BrightnessOf(DWORD colour) {
+    // Integer division rounds down: 0x00FF8000 gives (255 + 128 + 0) / 3 = 127.
+    return static_cast<int>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3;
+}
+
+// One channel is enough. At tolerance 24, channels 0 and 24 still match, but 0 and 25 differ.
+bool Differ(DWORD a, DWORD b, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScreenPicture ScreenPicture::Of(HWND window) {
     ScreenPicture picture;
@@ -38,21 +57,25 @@
     picture.width_ = static_cast<int>(bitmap.GetWidth());
     picture.height_ = static_cast<int>(bitmap.GetHeight());
     picture.pixels_.resize(static_cast<size_t>(picture.width_) * picture.height_);
+    const Gdiplus::Rect whole(0, 0, picture.width_, picture.height_);
+    Gdiplus::BitmapData data;
+    if (bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+        return ScreenPicture();
     for (int y = 0; y < picture.height_; ++y) {
+        // Stride counts bytes and is negative for a bottom-up bitmap.
+        const BYTE* start = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+        const DWORD* row = reinterpret_cast<const DWORD*>(start);
         for (int x = 0; x < picture.width_; ++x) {
-            Gdiplus::Color colour;
-            bitmap.GetPixel(x, y, &colour);
             // Dropping alpha gives file pixels the same 0x00RRGGBB form as screen pixels.
-            picture.pixels_[static_cast<size_t>(y) * picture.width_ + x] = colour.GetValue() & 0x00FFFFFF;
+            picture.pixels_[static_cast<size_t>(y) * picture.width_ + x] = row[x] & 0x00FFFFFF;
         }
     }
+    bitmap.UnlockBits(&data);
     return picture;
 }
 
 int ScreenPicture::Brightness(int x, int y) const {
-    const DWORD colour = At(x, y);
-    // Integer division rounds down: 0x00FF8000 gives (255 + 128 + 0) / 3 = 127.
-    return static_cast<int>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3;
+    return BrightnessOf(At(x, y));
 }
 
 // Right and bottom are exclusive, so they may equal the width and height. Refusing empty
@@ -65,16 +88,20 @@
 double ScreenPicture::MeanBrightness(const RECT& rect) const {
     if (!inside(rect)) return -1;
     double sum = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) sum += Brightness(x, y);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const DWORD* row = &pixels_[static_cast<size_t>(y) * width_];
+        for (int x = rect.left; x < rect.right; ++x) sum += BrightnessOf(row[x]);
+    }
     return sum / ((rect.right - rect.left) * (rect.bottom - rect.top));
 }
 
 int ScreenPicture::Bright(const RECT& rect, int threshold) const {
     if (!inside(rect)) return -1;
     int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) count += Brightness(x, y) > threshold ? 1 : 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const DWORD* row = &pixels_[static_cast<size_t>(y) * width_];
+        for (int x = rect.left; x < rect.right; ++x) count += BrightnessOf(row[x]) > threshold ? 1 : 0;
+    }
     return count;
 }
 
@@ -82,19 +109,12 @@
     if (!inside(rect) || !other.inside(rect)) return -1;
     int count = 0;
     for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            const DWORD a = At(x, y);
-            const DWORD b = other.At(x, y);
-            for (int shift = 0; shift < 24; shift += 8) {
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-                    tolerance) {
-                    ++count;
-                    // One channel is enough, so a pixel counts once. At tolerance 24, channels 0
-                    // and 24 still match, but 0 and 25 differ.
-                    break;
-                }
-            }
-        }
+        const DWORD* mine = &pixels_[static_cast<size_t>(y) * width_];
+        const DWORD* theirs = &other.pixels_[static_cast<size_t>(y) * other.width_];
+        // Equal rows are the usual case and need no look at the channels. A negative tolerance
+        // counts equal pixels too, so it must not skip them.
+        if (tolerance >= 0 && std::equal(mine + rect.left, mine + rect.right, theirs + rect.left)) continue;
+        for (int x = rect.left; x < rect.right; ++x) count += Differ(mine[x], theirs[x], tolerance) ? 1 : 0;
     }
     return count;
 }
